A single NaN or infinite sample in a tile currently spoils the clean pixels of the other blocks grouped with it. Such a group should have no influence on the output, so that the damage stays at the bad sample and its clean neighbours keep usable values.

The loop copies eight blocks into work and passes them straight to nDCT8x8x8, whatever the samples are. Every coefficient of a 3-D DCT depends on all 512 samples, so one NaN makes the whole cube NaN. threshold then probably zeroes these coefficients, because a NaN fails any comparison, and the group is added back as black blocks with full weight. An infinite sample gives infinite or NaN coefficients, and the inverse transform probably spreads those over all eight blocks.

I want to leave such a group out before it is transformed. Replacing the bad sample with a neighbour or a mean would invent data and would still let it affect the matched blocks. Testing only the first coefficient after the transform would be cheaper, but it relies on how the kernel propagates bad values and could also reject finite samples whose sum overflows. Scanning the samples answers the exact question and saves the transform for a rejected group. The cost is one pass over 512 floats per group, which should be small next to the transform, though the existing benchmark should confirm that.

The seeding with eps already provides the fallback: a pixel that receives nothing from any group becomes eps * v / eps. Take a clean sample of 100 whose only group also contains a NaN, with eps at its default of 1e-7. Today, if the group comes back as zeros with weight 1, the pixel ends near 0.00001. With the group left out it ends at 100, up to rounding. A pixel that other, finite groups also cover gets their average instead. The bad sample itself stays NaN or infinite, since every group containing it is skipped and only its seed remains.

Groups of finite samples take the same path as before, and filter still returns 0 for a tile with bad samples. The comment on the seeding has to cover pixels whose groups are all left out, not just uncovered ones. A test should place one NaN, and separately one infinity, in a constant tile and check that every other pixel stays close to the constant while the bad one remains non-finite.

@@ -3,7 +3,7 @@
  * cube, small coefficients are zeroed, and the inverse result is added back at the blocks'
  * positions with a weight. Dividing by the summed weights then gives the output pixels. init has
  * to succeed before filter, and since all groups pass through the one work buffer, an object can
- * serve only one thread at a time.
+ * serve only one thread at a time. A group that holds a NaN or infinite sample is left out.
  */
 #include "dct3d/GroupDCT3D.h"
 
@@ -11,9 +11,20 @@
 #include "prim/primDenoise.h"
 #include "prim/primPlane.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// True when none of the len samples is NaN or infinite. Counts instead of
+// stopping at the first bad sample, since nearly every group is clean.
+inline bool allFinite(const float* g, int len)
+{
+    int bad = 0;
+    for (int i = 0; i < len; ++i)
+        bad += std::isfinite(g[i]) ? 0 : 1;
+    return bad == 0;
+}
 
 // Hard threshold of one group against the same 8x8 table in every slice.
 // Returns the number of surviving coefficients; with `sums` it also forms the
@@ -96,7 +107,7 @@
     GIMG<float> weights(tileW, tileH);
     primCopy32(tile->roi, tile->step, noisy.roi, noisy.step, size);
     // Seeding the weights with eps and the tile with eps times the sample lets a pixel that no
-    // group covers come out unchanged, as eps * v / eps, and avoids a division by zero.
+    // group adds to come out unchanged, as eps * v / eps, and avoids a division by zero.
     primSet32f(eps, weights.roi, weights.step, size);
     primMulConstInPlace32f(eps, tile->roi, tile->step, size);
 
@@ -113,6 +124,10 @@
             for (int i = 0; i < 8; ++i)
                 std::memcpy(slice + 8 * i, noisy.roiRow(y + i) + x, 8 * sizeof(float));
         }
+        // The transform would spread one bad sample over all eight blocks. Without this group their
+        // pixels keep the average of the other groups, or the input where there is none.
+        if (!allFinite(work, groupLen))
+            continue;
         nDCT8x8x8(work);
         float all = 0.0f, kept = 0.0f;
         const float n = withGain ? threshold<true>(work, scaledTable.data(), all, kept)
